The date format tests check `getFormatted` only with `%Y%m%d` and `%H%M%S`. The function takes strftime patterns in general, so a mistake with another pattern could go unnoticed. Please add checks for joined, shortened, reordered and separated patterns built from the numeric date and time parts. They should compare with strftime and, for one known date, with the exact expected text.

The loop in `BeideMusterWieStrftime` builds a `VemoDate` and compares `getFormatted` with `mitStrftime` for two patterns, `%Y%m%d` and `%H%M%S`. Those are the legacy record's patterns. The host header describes `getFormatted` as taking strftime patterns in general and gives `%Y%m%d` just as an example. The two legacy patterns are probably handled on a path of their own, so their checks say little about what happens to any other pattern.

The patterns most worth testing are the ones that resemble the two special ones. Suppose the legacy date pattern were recognised by its beginning instead of by the whole string. For 2009-01-02 03:04:05, `%Y%m%d%H%M%S` would then give `20090102` instead of `20090102030405`. The assertions in this loop would still pass, because they never pass a longer pattern. I therefore want the two patterns joined in both orders, shortened to `%Y%m` and `%H%M`, reordered as `%d%m%Y` and `%S%M%H`, and one pattern with separators.

I put these into a separate test, `AndereMusterWieStrftime`, because the name of the present one promises exactly both patterns. The new test derives month, day, hour, minute and second from `teil` by the same scheme, and `mitStrftime` already accepts the pattern as an argument, so it needs no new helper. With `jahr` 1998 and `teil` 13, the separated pattern should give `14.02.1998 13:13:46` on both sides. The failure message includes the pattern as well as the year and `teil`, since one assertion now serves several patterns.

Comparing with strftime alone has a weakness: if `getFormatted` passes these patterns on to strftime, both sides rely on the same library function, and a reader never sees the intended text. A second test, `AndereMusterAlsText`, therefore writes out the results for one fixed date. Its six parts, 2009, 1, 2, 3, 4 and 5, all differ, so swapping day with month or hour with minute changes the text. It also covers `%y%m%d`, which must give `090102`, and `%%Y%m%d`, where the escaped percent sign must give `%Y0102`. That last pattern contains the whole legacy date pattern but has a different meaning.

Some patterns stay out on purpose. Weekday and day-of-year conversions depend on fields that `mitStrftime` does not fill in, and names also depend on the locale, so such a comparison would prove nothing about the date passed in. I keep to years of four digits because strftime need not pad shorter ones. The dates are real ones, so the new tests make no claim about how out-of-range parts behave in other patterns. The existing assertions stay as they are, and `VemoDate` itself needs no change.

@@ -34,6 +34,20 @@
         }
 }
 
+// Patterns close to the two: joined, cut short, reordered or with separators. None asks for a
+// weekday or a day of the year, which mitStrftime does not fill in.
+TEST(DatumFormatTest, AndereMusterWieStrftime) {
+    for (const char* muster : {"%Y%m%d%H%M%S", "%H%M%S%Y%m%d", "%Y%m", "%H%M", "%d%m%Y", "%S%M%H",
+                               "%d.%m.%Y %H:%M:%S"})
+        for (int jahr : {1000, 1998, 2000, 9999})
+            for (int teil = 0; teil < 60; ++teil) {
+                const int monat = teil % 12 + 1, tag = teil % 31 + 1, stunde = teil % 24;
+                const vemo::VemoDate d(jahr, monat, tag, stunde, teil, 59 - teil);
+                ASSERT_EQ(d.getFormatted(muster), mitStrftime(muster, jahr, monat, tag, stunde, teil, 59 - teil))
+                    << muster << ' ' << jahr << ' ' << teil;
+            }
+}
+
 // A year below 1000 has its four digits; a part outside 0 to 99 keeps its last two.
 TEST(DatumFormatTest, TeileAusserhalbDesBereichs) {
     const struct {
@@ -60,4 +74,22 @@
     EXPECT_EQ(zeit.substr(2), "0000");
 }
 
+// Other patterns with their text written out: not only strftime compared with itself.
+TEST(DatumFormatTest, AndereMusterAlsText) {
+    const vemo::VemoDate d(2009, 1, 2, 3, 4, 5);
+    const struct {
+        const char* muster;
+        const char* text;
+    } faelle[] = {
+        {"%Y%m%d%H%M%S", "20090102030405"},
+        {"%d.%m.%Y", "02.01.2009"},
+        {"%H:%M:%S", "03:04:05"},
+        {"%y%m%d", "090102"},
+        {"%Y%m", "200901"},
+        {"%%Y%m%d", "%Y0102"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(d.getFormatted(f.muster), f.text) << f.muster;
+}
+
 }  // namespace
